The modal window tests leave documented behaviour unchecked. The scene can place a component inside the main window, but not inside the dialog or the pop-up, so a dialog that opens from either goes untested. Nothing marks the same dialog twice, though the header tells callers to do so after hiding it, and nothing runs a dialog modally. Please cover opening from the dialog and from a pop-up, a modal component within the dialog, a pop-up over a box over a dialog, marking again when the blocked window has changed, and a modal run with its result and owner.

The existing test builds a `Scene`, shows some of its windows, makes some of them modal, and then asks two questions. One is what `ModalWindow::findBlockedWindow` returns, and the other is which owner the X server reports for a newly marked dialog. That is a sound way to check the rule, because the second answer is what the window manager actually reads. The weakness is in the situations the scene can describe and in the single step that each situation goes through.

The first limit is the `Part` enum. `inMain` is its component inside a window, while `dialog`, `box` and `popUp` stand for whole windows. In the program a dialog usually opens from something the user clicked, and that something may well sit inside another dialog or inside a call-out box. The step from such a component to its window is therefore exercised for the main window, but the dialog and the pop-up have no component from which to start.

The second limit is that the loop constructs one `DialogWindow`, calls `keepAbove` on it once and reads the owner once. The header says that `keepAbove` has to be called again after the window is hidden, so a dialog that is kept and reopened gets several marks in its life. Between two openings a different window may have become modal. An implementation that set the mark only the first time would still pass the loop.

The third limit is `runModal`. It promises to keep the window above the one it blocks and to give its result, but the loop reaches `findBlockedWindow` and `keepAbove` directly. A `runModal` that lost `near` on the way, or that returned a fixed value, would go unnoticed in this loop.

I extend `Scene` and do not build a second fixture. It already owns the windows, puts them on the desktop and ends their modal states in its destructor, and a second fixture would have to repeat all of that. I add `inDialog` and `inPopUp` to the enum and give each a component. The dialog takes its component as non-owned content, exactly as the main window takes `m_inMain`. The pop-up is a plain `juce::Component`, so its component becomes an ordinary visible child.

Lifetime needs some care here. The new members are declared beside `m_inMain`, before the windows, so they are destroyed after the windows that hold them. The destructor clears the content of `m_main` today, and I do the same for `m_dialog`, so that neither window refers to a component it does not own while it is torn down. The pop-up needs no such step, because a JUCE component detaches its children when it is destroyed.

Two new tests need the same preparation as the loop, so I move the showing and the modal entry into `Scene::show` and `Scene::enterModal`. Both go through the parts in the order given. That matters for `enterModal`, since the order in which components become modal decides which of them is topmost. The new dialog becomes a small `Opening` struct with the size, constructor arguments and `addToDesktop` call that the loop uses now, plus `ownerId` to read the mark back. The checks in the loop ask the same questions as before.

Four rows join the table. With the main window and the dialog showing and nothing modal, opening near `inDialog` should give the dialog, because the header puts the window of `near` next after the topmost modal component. With `inDialog` itself modal and `near` set to `inMain`, the answer should again be the dialog, since the modal component takes precedence over `near`. That row mirrors the present one about a label being edited in the main window.

The third row makes the dialog, the box and the pop-up modal in that order. The pop-up is topmost but has to be passed over, and the box is the window under it. A search that skipped the pop-up and then took the first modal window, and not the next one down, would return the dialog. The present row with a pop-up over the dialog cannot tell these two apart, because it has a single window in the modal stack below the pop-up.

The fourth row opens from `inPopUp` while the pop-up is modal. The top-level component of `near` is then the pop-up itself, and a dialog must not belong to a window that is about to vanish. I show just the main window besides the pop-up in this row. The header falls back to the active window and then to the frontmost one, and the active window may depend on whether a window manager runs on the test display. With one other window showing, both routes lead to the main window.

For the repeated mark I use one `Opening` through three steps, with `near` always `inMain`. First nothing is modal, and `ownerId` should equal the id of the main window. Then the dialog is shown, hidden again, and the scene's own dialog becomes modal, so the next mark should name that one. Finally the scene's dialog leaves its modal state and the third mark should name the main window again. If the first mark stuck, the second expectation would get the main window's id where it wants the dialog's. I make no claim about the owner between hiding and marking, since the header leaves that to the window manager.

For `runModal` the check has to happen while the dialog is open, because the call blocks until it closes. I post a function with `juce::MessageManager::callAsync` before the call, and the modal loop then delivers it. It records the owner, records what `findBlockedWindow` gives at that moment, and closes the dialog with `exitModalState (7)`. The expected values are 7 for the result, the main window's id for the owner, and the running dialog itself as the window a further dialog would block. I choose 7 because 0 is also what a cancelled dialog typically gives. The expectations stand after the call, where a failure is easy to read.

This relies on the tests running on the JUCE message thread, which is probably so, since they already create windows directly. I considered covering `showMessageBox` in the same way, but its buttons would have to be found and pressed inside a window that the function creates itself. That is a different kind of test, so I leave it out.

Both new tests put windows on the desktop and can take the focus, so each skips without a display and holds `ScopedDesktopLock`, like the existing one. They do not need the window manager check, because they read WM_TRANSIENT_FOR from the X server and the modal result from JUCE. Stacking and focus as the window manager carries them out stay outside these tests.

@@ -8,8 +8,9 @@
 
 namespace
 {
-/** The windows a dialog may open among: a main window with a component inside it, a dialog
-    and a box over it, and a pop-up (a menu or a call-out box), all on the desktop, hidden. */
+/** The windows a dialog may open among: a main window, a dialog and a box over it, and a
+    pop-up (a menu or a call-out box), all on the desktop, hidden. All but the box have a
+    component inside them, for a dialog to open near. */
 struct Scene
 {
     enum Part
@@ -18,14 +19,18 @@
         main,
         inMain, ///< a component inside the main window
         dialog,
+        inDialog, ///< a component inside the dialog
         box,
-        popUp
+        popUp,
+        inPopUp ///< a component inside the pop-up
     };
 
     Scene()
     {
         m_inMain.setBounds (10, 10, 100, 40);
         m_main.setContentNonOwned (&m_inMain, false);
+        m_inDialog.setBounds (10, 10, 100, 40);
+        m_dialog.setContentNonOwned (&m_inDialog, false);
 
         for (auto* window : { &m_main, &m_dialog, &m_box })
         {
@@ -34,6 +39,8 @@
             window->addToDesktop();
         }
 
+        m_inPopUp.setBounds (10, 10, 100, 40);
+        m_popUp.addAndMakeVisible (m_inPopUp);
         m_popUp.setSize (200, 100);
         m_popUp.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     }
@@ -43,6 +50,7 @@
         for (int i = juce::ModalComponentManager::getInstance()->getNumModalComponents(); --i >= 0;)
             juce::ModalComponentManager::getInstance()->getModalComponent (i)->exitModalState (0);
 
+        m_dialog.clearContentComponent();
         m_main.clearContentComponent();
     }
 
@@ -56,10 +64,14 @@
                 return &m_inMain;
             case dialog:
                 return &m_dialog;
+            case inDialog:
+                return &m_inDialog;
             case box:
                 return &m_box;
             case popUp:
                 return &m_popUp;
+            case inPopUp:
+                return &m_inPopUp;
             case none:
                 break;
         }
@@ -73,12 +85,40 @@
         return component != nullptr ? WindowManager::idOf (*component->getTopLevelComponent()) : 0;
     }
 
+    void show (const std::vector<Part>& parts)
+    {
+        for (auto part : parts)
+            get (part)->setVisible (true);
+    }
+
+    /** Makes the parts modal in their order: the last is the topmost. */
+    void enterModal (const std::vector<Part>& parts)
+    {
+        for (auto part : parts)
+            get (part)->enterModalState (false);
+    }
+
 private:
     juce::Component m_inMain;
+    juce::Component m_inDialog;
+    juce::Component m_inPopUp;
     juce::DocumentWindow m_main { "Main", juce::Colours::white, juce::DocumentWindow::allButtons, false };
     juce::DocumentWindow m_dialog { "Dialog", juce::Colours::white, juce::DocumentWindow::closeButton, false };
     juce::DocumentWindow m_box { "Box", juce::Colours::white, juce::DocumentWindow::closeButton, false };
     juce::Component m_popUp;
+};
+
+/** A new dialog, on the desktop and not yet shown, as each of the program's is marked. */
+struct Opening : juce::DialogWindow
+{
+    Opening()
+        : juce::DialogWindow ("Opening", juce::Colours::white, true, false)
+    {
+        setSize (200, 100);
+        addToDesktop();
+    }
+
+    juce::uint64 ownerId() const { return WindowManager::ownerOf (WindowManager::idOf (*this)); }
 };
 } // namespace
 
@@ -108,6 +148,10 @@
         { "a pop-up runs over the dialog: the dialog under it", { Part::main, Part::dialog, Part::popUp }, { Part::dialog, Part::popUp }, Part::inMain, Part::dialog },
         { "only a pop-up runs: the window it opens near", { Part::main, Part::popUp }, { Part::popUp }, Part::inMain, Part::main },
         { "a component of the main window is modal (a label being edited): the main window", { Part::main, Part::dialog }, { Part::inMain }, Part::none, Part::main },
+        { "nothing modal, opened from the dialog: the dialog", { Part::main, Part::dialog }, {}, Part::inDialog, Part::dialog },
+        { "a component of the dialog is modal: the dialog", { Part::main, Part::dialog }, { Part::inDialog }, Part::inMain, Part::dialog },
+        { "a pop-up runs over the box over the dialog: the box", { Part::main, Part::dialog, Part::box, Part::popUp }, { Part::dialog, Part::box, Part::popUp }, Part::inMain, Part::box },
+        { "opened from a pop-up: the window under it", { Part::main, Part::popUp }, { Part::popUp }, Part::inPopUp, Part::main },
         { "no other window shows: none", {}, {}, Part::inMain, Part::none },
     };
 
@@ -116,20 +160,66 @@
         SCOPED_TRACE (c.what);
         Scene scene;
 
-        for (auto part : c.shown)
-            scene.get (part)->setVisible (true);
-
-        for (auto part : c.modal)
-            scene.get (part)->enterModalState (false);
+        scene.show (c.shown);
+        scene.enterModal (c.modal);
 
         EXPECT_EQ (ModalWindow::findBlockedWindow (scene.get (c.near)), c.owner == Part::none ? nullptr : scene.get (c.owner));
 
-        // A new dialog, on the desktop and not yet shown, as each of the program's is marked.
-        juce::DialogWindow opening ("Opening", juce::Colours::white, true, false);
-        opening.setSize (200, 100);
-        opening.addToDesktop();
+        Opening opening;
         ModalWindow::keepAbove (opening, scene.get (c.near));
 
-        EXPECT_EQ (WindowManager::ownerOf (WindowManager::idOf (opening)), scene.idOf (c.owner));
+        EXPECT_EQ (opening.ownerId(), scene.idOf (c.owner));
     }
 }
+
+// A dialog that is hidden and opened again may block another window than before: marking it
+// again replaces the earlier owner.
+TEST (ModalWindow, ADialogMarkedAgainBelongsToTheWindowItBlocksNow)
+{
+    AMPLORA_SKIP_WITHOUT_DISPLAY();
+
+    const amplora::test::ScopedDesktopLock desktop; // its windows take the focus
+    Scene scene;
+    scene.show ({ Scene::main, Scene::dialog });
+
+    Opening opening;
+    ModalWindow::keepAbove (opening, scene.get (Scene::inMain));
+    EXPECT_EQ (opening.ownerId(), scene.idOf (Scene::main));
+
+    opening.setVisible (true);
+    opening.setVisible (false);
+    scene.enterModal ({ Scene::dialog });
+    ModalWindow::keepAbove (opening, scene.get (Scene::inMain));
+    EXPECT_EQ (opening.ownerId(), scene.idOf (Scene::dialog));
+
+    scene.get (Scene::dialog)->exitModalState (0);
+    ModalWindow::keepAbove (opening, scene.get (Scene::inMain));
+    EXPECT_EQ (opening.ownerId(), scene.idOf (Scene::main));
+}
+
+// A dialog run modally is marked the same way and gives the result it is closed with. While
+// it runs, it is itself the window that a further dialog would block.
+TEST (ModalWindow, ADialogRunModallyBelongsToTheWindowItBlocks)
+{
+    AMPLORA_SKIP_WITHOUT_DISPLAY();
+
+    const amplora::test::ScopedDesktopLock desktop; // its windows take the focus
+    Scene scene;
+    scene.show ({ Scene::main });
+
+    Opening opening;
+    juce::uint64 owner = 0;
+    juce::Component* blockedByNext = nullptr;
+
+    // Delivered by the modal loop, once the dialog runs.
+    juce::MessageManager::callAsync ([&]
+                                     {
+                                         owner = opening.ownerId();
+                                         blockedByNext = ModalWindow::findBlockedWindow (scene.get (Scene::inMain));
+                                         opening.exitModalState (7);
+                                     });
+
+    EXPECT_EQ (ModalWindow::runModal (opening, scene.get (Scene::inMain)), 7);
+    EXPECT_EQ (owner, scene.idOf (Scene::main));
+    EXPECT_EQ (blockedByNext, &opening);
+}
